The capacity tests only check the memo limit for files loaded from disk. The in-memory form of loading promises the same refusal with the same message, but its capacity table never runs there. The table also has no case where a NUL follows the text, so a loader that counts bytes behind the cut could refuse a text that exactly fits. Please run the capacity cases in memory as well, add cases on both sides of the limit with bytes behind a NUL, and check that both decoding functions refuse an overlong text with the exact message.

The capacity test builds a string from `plainBytes` letters and `loneLfs` line feeds, writes it to `big.txt` and passes that file to `LoadResultText`. If the case fits, the loaded size must be `plainBytes + 2 * loneLfs`; otherwise an `AnalysisError` with the text "Text exceeds memo capacity" must come out. This covers the disk route well, but it is the only route that this table takes.

`NormaliseLoadedText` is declared as the memory form of `LoadResultText` and promises the same refusal. Its limit can be implemented separately, because the file form reads in pieces and can stop early, while the memory form already has all the bytes. If the check were lost or shifted by one in the memory form, the capacity table would still pass. The cheapest protection is to send the same cases through both functions, so that the two cannot disagree about any row.

The second gap is in the shape of the cases. `CapacityCase` can describe letters and lone line feeds, but nothing after them, so no row of the table holds a NUL. The limit concerns the text before the first NUL, so bytes behind the NUL must not count. A loader that added up the whole input before cutting would satisfy every present row and still refuse a perfectly valid file.

I therefore give the case an optional last field, `tail`, which holds the bytes that follow the letters and line feeds. It has a default member initialiser, so the existing rows keep their four values and their meaning. The alternative is a boolean that says whether a NUL follows. A string is better because the row then shows exactly what stands behind the NUL, and the expected size still comes from `plainBytes` and `loneLfs` alone.

Two new rows pin the boundary. `full_before_nul` has `kMemoCapacity` letters and then a NUL, a `b` and a line feed. The input is three bytes longer than the capacity, yet the expected size is exactly `kMemoCapacity`. `over_before_nul` has one more letter before the same tail and must be refused, which shows that a later NUL does not rescue a text that is already too long. Under the present lines the nearest rows are `exactly_full` and `one_over`, and both end where their letters end.

The tail literal needs an explicit length of 3, because a `std::string` built from the bare literal would stop at its leading NUL and come out empty. The row would then silently repeat `exactly_full`. I put the new rows before `half_size_all_lone_lf`, because the comment above the table speaks of the last case and its arithmetic, and that comment should stay true without being rewritten.

With two loading routes and two decoding functions to check, the refusal check would appear four times. I move it into one helper, `ExpectTooLong`, which takes a callable. It reports a failure if the call returns, and compares the message if an `AnalysisError` arrives. An exception of any other type passes through the helper and fails the test, so the check is as strict as the present combination of `EXPECT_THROW` and a rethrow, but shorter. Building the input moves into `BytesOf` for the same reason: both routes must get identical bytes.

Decoding is loading followed by unscrambling, so both `DecodeResultBytes` and `DecodeResultFile` should pass the refusal on unchanged. I test each with `kMemoCapacity + 1` copies of the letter `a`. Such an input holds no line break to expand and no NUL to cut, so only its length can cause the refusal. These are two separate tests because the comparison sits inside the shared helper: with one test for both, a failure would point at the helper's line and leave open which function was at fault.

The price is memory and some time. `kMemoCapacity` is 16 * 1024 * 1024 characters, and every capacity row now builds its input once for the file and once for memory. That is affordable for a handful of rows, and an input of less than half that many bytes could not reach the real limit anyway. For rows that fit I compare sizes and not contents, as the present test does, so that a failure prints two numbers and not megabytes of letters.

Nothing in the program itself has to change, since the expectations follow from what the loading and decoding functions declare. The opening comment of the test file does need a small adjustment: it describes tables for the loading and capacity cases and real files in a `TempDir`, and it should now say that the cases run in memory as well. The present capacity rows keep their values and their expected results on the file route.

@@ -3,7 +3,7 @@
  * are normalised first, which cuts at NUL and turns a lone CR or LF into CR LF, and the outcome is
  * unscrambled with a repeating nine-letter key. The decode tests pin down that order, since a
  * break expanded first moves the key for what follows. Tables feed the loading and capacity cases,
- * real files go through a TempDir, and refusals are expected as AnalysisError with an exact text.
+ * in memory and through a TempDir, and refusals are expected as AnalysisError with an exact text.
  * The last tests cover splitting into lines, cutting out columns and trimming.
  */
 #include "analysis/RecordLines.h"
@@ -118,32 +118,51 @@
   // Each of these takes one byte in the file but two characters in the loaded text.
   std::size_t loneLfs;
   bool fits;
+  // Bytes behind the letters and LFs. It starts with a NUL where it is given, so none of it counts.
+  std::string tail{};
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
+
+std::string BytesOf(const CapacityCase& c) {
+  std::string bytes(c.plainBytes, 'a');
+  bytes.append(c.loneLfs, '\n');
+  bytes += c.tail;
+  return bytes;
+}
+
+// Expects the call to refuse its text as too long, with the exact message.
+template <typename Call>
+void ExpectTooLong(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the text was not refused";
+  } catch (const AnalysisError& e) {
+    EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+  }
+}
 
 TEST_P(Capacity, RefusesTextsLongerThanTheMemo) {
   const CapacityCase& c = GetParam();
-  std::string bytes(c.plainBytes, 'a');
-  bytes.append(c.loneLfs, '\n');
-  TempDir dir;
-  const auto file = dir.Write("big.txt", bytes);
+  TempDir dir;
+  const auto file = dir.Write("big.txt", BytesOf(c));
   if (c.fits) {
     EXPECT_EQ(LoadResultText(file).size(), c.plainBytes + 2 * c.loneLfs);
   } else {
-    EXPECT_THROW(
-        {
-          try {
-            LoadResultText(file);
-          } catch (const AnalysisError& e) {
-            // Checks the message, then throws on so that EXPECT_THROW still sees the exception.
-            EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-            throw;
-          }
-        },
-        AnalysisError);
+    ExpectTooLong([&] { LoadResultText(file); });
+  }
+}
+
+// The same table without a file, so the two forms of loading cannot differ about the limit.
+TEST_P(Capacity, MemoryRefusesTheSameTextsAsTheFile) {
+  const CapacityCase& c = GetParam();
+  const std::string bytes = BytesOf(c);
+  if (c.fits) {
+    EXPECT_EQ(NormaliseLoadedText(bytes).size(), c.plainBytes + 2 * c.loneLfs);
+  } else {
+    ExpectTooLong([&] { NormaliseLoadedText(bytes); });
   }
 }
 
@@ -155,6 +174,11 @@
                                            CapacityCase{"one_over", kMemoCapacity + 1, 0, false},
                                            CapacityCase{"full_after_expansion", kMemoCapacity - 2, 1, true},
                                            CapacityCase{"over_after_expansion", kMemoCapacity - 1, 1, false},
+                                           // Only what stands before the NUL is measured.
+                                           CapacityCase{"full_before_nul", kMemoCapacity, 0, true,
+                                                        std::string("\0b\n", 3)},
+                                           CapacityCase{"over_before_nul", kMemoCapacity + 1, 0, false,
+                                                        std::string("\0b\n", 3)},
                                            CapacityCase{"half_size_all_lone_lf", 1, kMemoCapacity / 2,
                                                         false}));
 
@@ -231,6 +255,18 @@
   EXPECT_EQ(DecodeResultFile(file, kKey), "HEADING\r\nSUBJECT\r\n");
 }
 
+// Letters only: loading neither expands nor cuts them, so the length alone causes the refusal.
+TEST(Decode, BytesTooLongForTheMemoAreRefused) {
+  const std::string bytes(kMemoCapacity + 1, 'a');
+  ExpectTooLong([&] { DecodeResultBytes(bytes, kKey); });
+}
+
+TEST(Decode, AFileTooLongForTheMemoIsRefused) {
+  TempDir dir;
+  const auto file = dir.Write("big.txt", std::string(kMemoCapacity + 1, 'a'));
+  ExpectTooLong([&] { DecodeResultFile(file, kKey); });
+}
+
 TEST(RecordLinesTest, SplitsAtCrLfOnlyCapsLinesAndReadsMissingLinesEmpty) {
   const std::string text = "zero\r\none\rstill one\ntoo\r\n\r\n" + std::string(5000, 'x') + "\r\n";
   const RecordLines lines(text);
